The relative-key tests need wider cover for en-passant captures. Check that thinking on the user's time right after 2...d5, where exd6 is possible at once, leaves the position key and lock unchanged. The saved-game test should also catch a wrong lock, since the book needs both values.

The test that saves a game after 1.e4 a6 2.e5 d5 ends by comparing SavedKeys with ReplayedKeys, which covers the key of each move but says nothing about the lock at that point. That is a real gap, because FindBookRecord looks a position up by both key and lock. If a search returned the right hashKey but a hashLock that no longer counted from the start position, this comparison would still pass, although the book could no longer find its records.

The second gap is the search mode. The saved-game case lets the computer play its move, whereas thinking on the user's time makes a predicted move, searches the reply and takes the move back. After 1.e4 a6 2.e5 the predicted d7d5 allows exd6 as White's first reply, so a search of depth 2 is enough to meet the capture. I note hashKey and hashLock before the try and expect the same two values after MOVE_INPUT_RETRACT. The position has three plies behind it, so the expected values come from real moves and a search that merely resets both to 0 would fail. The colours have to be swapped first, because here Black is the user.

For the lock in the saved game I could read another field out of the file, but that would tie the check to more of the file's layout. ReplayedKeys already plays the same six moves in a fresh game without a search, so afterwards hashLock holds the lock of the final position. I only have to keep the lock of the searched game before that call, because the replay overwrites the global state. The comparison with the replayed lock must then come after the call.

Take e2e4, a7a6, e4e5, d7d5, the reply and h7h6, and suppose the search had shifted hashLock by some constant but left hashKey alone. At present the six saved keys equal the six replayed ones and the test passes. With the lock compared as well, the two final locks differ by that constant and the test fails. In the pondering case the same shift shows as soon as d7d5 is taken back. Both checks should hold for the program as it stands, since a search is meant to leave key and lock counted from the start.

@@ -116,6 +116,22 @@
     EXPECT_EQ(searchDepth, 0);
 }
 
+// Thinking on the user's time about 2...d5 meets exd6 at once; taking d5 back
+// must give the key and the lock of the position before it.
+TEST_F(RelativeKeys, ThinkingWithAnEnPassantCaptureAtOnceKeepsTheKeys) {
+    computerColor = WHITE;
+    opponentColor = BLACK;
+    board_test::PlayMoves({"e2e4", "a7a6", "e4e5"});
+    const uint32_t key = hashKey;
+    const uint32_t lock = hashLock;
+    int16_t word = 0;
+    ASSERT_EQ(ParseUserMove("d7d5", MOVE_INPUT_TRY, &word), 1);
+    SearchReply(WHITE, SEARCH_PONDER, 2);
+    ParseUserMove("d7d5", MOVE_INPUT_RETRACT, &word);
+    EXPECT_EQ(hashKey, key);
+    EXPECT_EQ(hashLock, lock);
+}
+
 // After 1.e4 a6 2.e5 d5 the computer's search of White's move meets exd6 at
 // once; the moves played after it keep counting from the start.
 TEST_F(RelativeKeys, AGameSavedAfterASearchedReplyHoldsTheKeysFromTheStart) {
@@ -133,5 +149,8 @@
     platform::PushText("relative.sav\n");
     SaveGame();
 
+    const uint32_t searchedLock = hashLock;
     EXPECT_EQ(SavedKeys("relative.sav"), ReplayedKeys({"e2e4", "a7a6", "e4e5", "d7d5", reply, "h7h6"}));
+    // The replay has reached the same position without a search.
+    EXPECT_EQ(searchedLock, hashLock);
 }
